When a mutual TLS test fails, its output says too little about the plug-in. `TearDown` prints standard error only, and only for the plug-in started last, so a failure in the first case of the validity test loses that plug-in's output. An ended plug-in is reported without its exit status, and several call and probe checks do not say what came back. A failure should show how each plug-in stood, what it wrote and what the client saw. In the validity test, a failed start should end the test. Passing runs stay quiet.

The fixture keeps one plug-in at a time in `plugin_`, which is a single `std::optional<StartedPlugin>`. Its diagnostics live in `TearDown`, which prints `Stderr()` when `HasFailure()` is true and a plug-in exists. That suits a test that starts one plug-in, but `TearDown` runs once, at the end, and can only speak about whatever `plugin_` holds then.

The validity test calls `Start` inside its loop, once for the expired certificate and once for the one that is not valid yet. Suppose the expired certificate is served by mistake. The check fails, the loop goes on, and the second `Start` replaces the first plug-in, whose destructor kills the process. `TearDown` then prints the standard error of the second plug-in, which did nothing wrong. The output that would explain the failure is gone, and what is printed in its place is misleading.

The remedy is to report the old plug-in before it is replaced. I move the printing into a helper, `ReportPluginOnFailure`, and call it both from `TearDown` and at the top of `Start`. The helper keeps the present condition, so a passing test prints nothing. With two reports possible in one test, each needs a label, so the fixture counts its starts and the heading carries that number. In the example above the output now has a block for plug-in 1 and another for plug-in 2.

An alternative would be to keep every started plug-in in a vector and print them all in `TearDown`. That would leave earlier processes running while later cases execute, which changes the conditions of the test only for the sake of its messages. Reporting at the moment of replacement keeps one live plug-in and places the report near the failure it belongs to.

`HasFailure()` stays true once any check has failed. After a failure in the first case, the second plug-in is therefore reported too, even if its own checks pass. I accept that: the output is longer, but the number in the heading and the trace on each failure tell the two apart. Tracking failures per plug-in would need extra state for little gain.

The report also gains two facts. The first is standard output, where the handshake line appears, because a handshake that cannot be read is hard to understand without the text that arrived. The second is the state of the process. `Wait` returns an `ExitStatus` that has its own `ToString`, so the report can say either that the plug-in is still running or how it ended.

For that `Wait` I use 200 milliseconds rather than zero. `Wait` covers both the end of the process and the reading of its output to the end, so a plug-in that is crashing just as the check fails may not be finished at once. The short wait gives it a chance to end and its last output a chance to arrive. It costs time only on a failing test, since the helper returns before it otherwise. The checks themselves keep their `0ms`. A second `Wait` on an ended process should return the same status, since `PluginProcess` has a `status_` member that probably holds it.

`ExpectStillRunning` has the same gap on a smaller scale. It already calls `Wait(0ms)`, but looks only at `has_value()` and then says "the plug-in ended". The returned status holds the exit code or the signal, and it is thrown away. I keep the value in a local and add its text to the message. The message is evaluated only when the check fails, which is exactly when the optional has a value, so dereferencing it there is safe.

`Start` should also forget the earlier plug-in and handshake before it tries again. If a start in the second case fails early, the fixture probably still holds the first plug-in and its address, and `Call` would speak to that one. Its refusal would satisfy `EXPECT_FALSE` and `ExpectStillRunning` would pass, both about the wrong process. Resetting `plugin_` and `handshake_` first removes that confusion. The old process now ends before the new one starts, which no check here depends on.

A fatal assertion inside `Start` returns only from `Start`, not from the test body. In the validity test this matters most, because the check that follows expects a failed call, and a missing plug-in fails calls perfectly well. I wrap that `Start` in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the real cause. The consequence is that a failed start in the first case skips the second one; I prefer that to conclusions drawn without a plug-in.

For calls, the served check in the first test prints only `error_message()`, and the refusal checks print nothing of their own. The status code is the useful part: a deadline that passed and a connection that was turned away are different problems. A small `Describe` for `grpc::Status` gives the code and the text. For a status with code 14 and the text "connection reset", the present message is just "connection reset"; the new one reads "the call failed with status code 14: connection reset". The served check also states how the client before it fared, because that client is the likeliest cause of trouble. The last call of the protocol version test has no message at all today and gets the same treatment.

The TLS probe has a subtler gap. The checks on `served` and on the reason text print `probe->failure`, but that field is OpenSSL's reason when the connection was not served. Take the case "TLS 1.3 without a certificate" and suppose the plug-in serves it. The failure text is then presumably empty, so the present output is only the true and false of the comparison. With a `Describe` for `TlsProbeResult`, the same failure says "handshake completed, TLS 1.3, served", followed by the size of the peer certificate.

I attach that description with `SCOPED_TRACE` rather than streaming it into each check. It then covers the version and certificate comparisons too, which carry no message at present. The version comparison prints bare integers, so a mismatch of 771 and 772 means little until someone looks them up. `VersionName` turns the four constants that the protocol test uses into names, gives zero as "no version", and falls back to the number for anything else. Since the trace includes the failure text whenever there is one, streaming `probe->failure` as well would only repeat it.

No expectation changes its value here: the same clients must be refused, the same ones served, and the search for "no protocols available" stays. No extra test is needed, since these are messages of the tests themselves. What has to hold is that a passing run prints nothing new and that both `Describe` functions accept every result, including an empty failure text and an empty certificate, which comes out as 0 bytes.

@@ -44,10 +44,55 @@
   return cert.ok() ? *cert : host::ClientCertificate{};
 }
 
+// How long a failure report waits for a plug-in that is just ending.
+constexpr std::chrono::milliseconds kReportWait{200};
+
+// The outcome of a call, for failure messages.
+std::string Describe(const grpc::Status& status) {
+  if (status.ok()) return "the plug-in served the call";
+  return "the call failed with status code " +
+         std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message();
+}
+
+// The name of an OpenSSL protocol version constant, which a failed comparison
+// prints as a bare number.
+std::string VersionName(int version) {
+  switch (version) {
+    case 0:
+      return "no version";
+    case TLS1_VERSION:
+      return "TLS 1.0";
+    case TLS1_1_VERSION:
+      return "TLS 1.1";
+    case TLS1_2_VERSION:
+      return "TLS 1.2";
+    case TLS1_3_VERSION:
+      return "TLS 1.3";
+    default:
+      return "version " + std::to_string(version);
+  }
+}
+
+// How far a TLS probe came, for failure messages.
+std::string Describe(const TlsProbeResult& probe) {
+  std::string text = probe.handshake_done ? "handshake completed" : "handshake not completed";
+  text += ", " + VersionName(probe.version);
+  text += probe.served ? ", served" : ", not served";
+  text += ", peer certificate of " + std::to_string(probe.peer_cert_der.size()) + " bytes";
+  if (!probe.failure.empty()) text += ", failure: " + probe.failure;
+  return text;
+}
+
 class MutualTLSTest : public ::testing::Test {
  protected:
-  // Starts the plug-in trusting `pool_cert_pem` and reads its handshake.
+  // Starts the plug-in trusting `pool_cert_pem` and reads its handshake. A
+  // plug-in started earlier in the test is ended first; its output would go
+  // with it, so a test that has already failed reports it here.
   void Start(const std::string& pool_cert_pem) {
+    ReportPluginOnFailure();
+    plugin_.reset();
+    handshake_ = host::Handshake{};
+    ++starts_;
     host::HostEnvironment env;
     env.client_cert_pem = pool_cert_pem;
     zestor::Result<StartedPlugin> started = StartPlugin(env);
@@ -59,10 +104,20 @@
     ASSERT_FALSE(handshake_.server_cert_base64.empty());
   }
 
-  void TearDown() override {
-    if (HasFailure() && plugin_) {
-      std::cerr << "plug-in standard error:\n" << plugin_->process->Stderr();
-    }
+  void TearDown() override { ReportPluginOnFailure(); }
+
+  // When the test has failed so far, writes the state of the current plug-in
+  // and everything it wrote to standard error.
+  void ReportPluginOnFailure() {
+    if (!HasFailure() || !plugin_) return;
+    host::PluginProcess& process = *plugin_->process;
+    const std::optional<host::ExitStatus> ended = process.Wait(kReportWait);
+    std::cerr << "plug-in " << starts_ << " of this test: "
+              << (ended ? "ended, " + ended->ToString() : std::string("still running")) << "\n"
+              << "its standard output:\n"
+              << process.Stdout() << "\n"
+              << "its standard error:\n"
+              << process.Stderr() << "\n";
   }
 
   // A call over a new channel that presents `client` (plain text when
@@ -83,9 +138,11 @@
 
   void ExpectStillRunning() {
     ASSERT_TRUE(plugin_);
-    EXPECT_FALSE(plugin_->process->Wait(0ms).has_value()) << "the plug-in ended";
-  }
-
+    const std::optional<host::ExitStatus> ended = plugin_->process->Wait(0ms);
+    EXPECT_FALSE(ended.has_value()) << "the plug-in ended: " << ended->ToString();
+  }
+
+  int starts_ = 0;  // how many times Start ran, to number the reports
   std::optional<StartedPlugin> plugin_;
   host::Handshake handshake_;
 };
@@ -115,10 +172,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const grpc::Status refused = Call(c.client, c.tls);
-    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.ok()) << Describe(refused);
     // The plug-in goes on serving the host.
     const grpc::Status served = Call(host_identity.valid, true, kTimeout);
-    EXPECT_TRUE(served.ok()) << served.error_message();
+    EXPECT_TRUE(served.ok()) << "the host: " << Describe(served)
+                             << "\nthe client before it: " << Describe(refused);
   }
   ExpectStillRunning();
 }
@@ -137,8 +195,10 @@
        std::vector<Case>{{"expired", -2 * kDay, -kDay}, {"not valid yet", kDay, 2 * kDay}}) {
     SCOPED_TRACE(c.name);
     const host::ClientCertificate cert = Certificate(*key, c.not_before, c.not_after);
-    Start(cert.cert_pem);
-    EXPECT_FALSE(Call(cert).ok());
+    // Without a plug-in the call below would fail too, and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Start(cert.cert_pem));
+    const grpc::Status refused = Call(cert);
+    EXPECT_FALSE(refused.ok()) << Describe(refused);
     ExpectStillRunning();
   }
 }
@@ -173,16 +233,19 @@
         ProbeTls(handshake_.address,
                  {.min_version = c.version, .max_version = c.version, .client = c.client});
     ASSERT_TRUE(probe.ok()) << probe.error().Message();
-    EXPECT_EQ(probe->served, c.served) << probe->failure;
+    // What the probe saw goes with every check below.
+    SCOPED_TRACE(Describe(*probe));
+    EXPECT_EQ(probe->served, c.served);
     // Every refusal is the plug-in's: this client offered the version.
-    EXPECT_EQ(probe->failure.find("no protocols available"), std::string::npos) << probe->failure;
+    EXPECT_EQ(probe->failure.find("no protocols available"), std::string::npos);
     if (c.served) {
       EXPECT_EQ(probe->version, c.version);
       // The certificate on the wire is the one the handshake line announced.
       EXPECT_EQ(Base64NoPadding(probe->peer_cert_der), handshake_.server_cert_base64);
     }
   }
-  EXPECT_TRUE(Call(host_identity.valid, true, kTimeout).ok());
+  const grpc::Status served = Call(host_identity.valid, true, kTimeout);
+  EXPECT_TRUE(served.ok()) << "the host after the probes: " << Describe(served);
   ExpectStillRunning();
 }
 
